When mesh_t::duplicate, mesh_t::copy_polys or split_mesh fails partway, the target mesh has already lost its old contents and holds a half-built result. With split_mesh, front can be complete while back is partial. All three also copy each source polygon's vertices into temporary arrays before merging them. A failed call that returns -1 should leave the target meshes exactly as they were, and the temporary per-polygon copies should go. Successful results must stay the same. A source polygon without usable vertices must still make the call fail, with its index logged.

Three operations build a mesh out of existing polygons: copy_polys, duplicate and split_mesh, the last through fill_split_side. Each follows the same sequence. It clears the target, allocates polygons in it, calls n_poly::duplicate on each source polygon, and then runs unify_vertices on the target. Because the target is the workspace, every failure after the first step shows up in the target.

In copy_polys, _alloc_polys runs first and replaces the polygons the mesh had. If polys[i].duplicate fails at some i, the function returns -1 with earlier polygons filled and later ones still default. duplicate is worse, because it calls copy(_m) and nulls the polygon and array pointers before it knows whether the new polygons can be made. fill_split_side does the same to a side, and split_mesh fills front completely before it starts on back, so a failure on back leaves a finished front next to a partial back.

The second weakness is the cost. n_poly::duplicate gives each polygon a vertex array and an index array of its own. unify_vertices then reads those vertices, stores the distinct ones in the mesh's shared array and releases the private arrays again. The private arrays exist only to be read once. For a mesh with thousands of polygons, that means thousands of short-lived allocations, each of which is also one more point where the operation can fail.

n_poly::copy offers a way out. It is a shallow copy: it takes the source's fields and normal, shares its arrays and clears the owns bit. unify_vertices only reads through each polygon's va and vi, and its re-pointing loop calls _delete_verts, which frees arrays only when the polygon owns them. So a polygon that borrows its source's arrays can go straight into unify_vertices, and its vertices move from the source into the shared array in one step.

For the failure behaviour, the work has to happen somewhere other than the target. A local mesh_t is enough, since it already has _alloc_polys, unify_vertices and a destructor that cleans up. I considered a separate builder class that holds the arrays, but it would need its own version of the gathering and re-pointing in unify_vertices, or that function would have to be taken apart. Reusing mesh_t leaves the merging logic and its log messages alone.

This gives three small helpers. build_parts fills an empty local mesh from n polygons delivered by a callable, because copy_polys and duplicate read a contiguous array of objects while split_mesh has lists of pointers. take_parts moves the finished polygons and arrays into the target. copy_fields does the copy-then-detach step that duplicate and fill_split_side each spell out today.

take_parts allocates nothing, which is what makes the guarantee hold: once building has succeeded, no later step can make the call return -1. It deletes the target's polygons, takes over the new array, and passes va and vi to _take_arrays, which releases the old arrays and marks the new ones as owned. Calling _reset on the local mesh afterwards zeroes its fields without freeing anything, so its destructor does not release arrays that now belong to the target.

An empty result needs care. A source without polygons, or a split that puts everything on one side, gives a local mesh with no polygons and null arrays. Passing those to _take_arrays would set the owns bit on a mesh that today comes out with the bit clear. take_parts therefore returns early when there are no polygons, and the target keeps the empty state that copy_fields has just given it.

Unusable source polygons are the other case to preserve. n_poly::duplicate returns -1 for them, whereas n_poly::copy rejects only a null source, and unify_vertices skips polygons with nverts below 1. Without a check, a copy that fails today would start to succeed. build_parts therefore tests VALID_PRIMITIVE on each source, logs the polygon's index and returns -1.

Take a target that holds 5 polygons and a duplicate from a mesh of 2 polygons, where the second has nverts 0. Today the 5 polygons are gone by the time the failure is found, and the target is left with npolys 2, one polygon filled, and the source's matrix. With the local mesh, build_parts fails at index 1 and duplicate returns before copy_fields runs, so the target still has its 5 polygons and its own matrix.

For the success path, take two triangles that share an edge, where the vertices on that edge are equal. Today duplicating the mesh makes two private vertex arrays and two private index arrays holding 6 vertices in total, and unify_vertices then reduces them to 4. With borrowed arrays, those four allocations disappear and unify_vertices reads the same 6 vertices in the same polygon and index order. The result is again 4 distinct vertices and 6 indices, numbered identically.

In split_mesh, both local meshes have to be finished before either output is touched, so the two build_parts calls come first and the two assignments follow only when result is still 0. The halves of spanning polygons belong to the local collector, and the local meshes borrow their arrays during building. That is safe, because the collector lives until the function returns, and unify_vertices has re-pointed every polygon by then. If building fails, the borrowed pointers are dropped without being freed, since the owns bit is clear.

Callers should not need changes. world/solid_bsp.cpp compares split_mesh's result with 0, and the return values keep their meaning. The comment in mesh.h says that front and back may hold part of the result after a failure; the new behaviour is stricter than that, so the comment stays permissive and does no harm. I am assuming that n_poly::duplicate takes over the same polygon fields as n_poly::copy, which their descriptions suggest but which should still be checked.

Tests should use mc_fail_after with a rising count on duplicate, copy_polys and split_mesh, with targets that already hold polygons. Whenever the call returns -1, the polygon pointer, npolys, va, vasize and matrix of each target must equal what they were before. The loop should run until the call returns 0 with no failure pending, because some failed allocations are probably absorbed. Two more cases are worth pinning down: a source with one polygon of zero vertices, and a split with all polygons in front, where back must end up with no polygons, no arrays and the owns bit clear.

@@ -2,10 +2,11 @@
  * Keeps a mesh as an array of polygons plus one vertex array and one index array that the polygons
  * share. unify_vertices merges equal vertices from all polygons through a hashed vertex set and
  * gives each polygon a slice of the mesh's index array. copy shares another mesh's polygons and
- * arrays, while duplicate and copy_polys build private polygons and then unify them. split_mesh
- * classifies each polygon against a plane, splits the spanning ones and rebuilds front and back
- * meshes from the results; the remaining functions transform to world space, compare and print
- * meshes.
+ * arrays, while duplicate and copy_polys build private polygons with unified vertices. split_mesh
+ * classifies each polygon against a plane, splits the spanning ones and builds front and back
+ * meshes from the results. These three finish the new polygons in a local mesh first, so a failure
+ * leaves their target meshes unchanged. The remaining functions transform to world space, compare
+ * and print meshes.
  */
 #include "primitives/mesh.h"
 
@@ -198,6 +199,62 @@
     }
 };
 
+// Fills the empty mesh parts with unified copies of the n polygons source(0) to source(n - 1).
+// With n < 1 parts stays empty and the result is 0. After a failure (-1) the polygons of parts may
+// still point into their sources' arrays, and parts is good for nothing but destruction.
+template <class Source>
+int build_parts(mesh_t* parts, int n, Source source)
+{
+    if (n < 1)
+        return 0;
+    if (parts->_alloc_polys(n) < 0)
+        return -1;
+    for (int i = 0; i < n; ++i) {
+        n_poly* src = source(i);
+        // unify_vertices skips a polygon without vertices, but such a source is an error here.
+        if (!VALID_PRIMITIVE(src)) {
+            ELOG(EL_MINDEBUG, "build_parts(): polygon %d has no usable vertices", i);
+            return -1;
+        }
+        // The shallow copy borrows the source's arrays, so unify_vertices reads the vertices in
+        // place and no polygon needs arrays of its own in between.
+        if (parts->polys[i].copy(src) < 0)
+            return -1;
+    }
+    return parts->unify_vertices();
+}
+
+// Moves the polygons and arrays of parts into mesh, releasing what mesh held, and leaves parts
+// empty. Nothing is allocated, so this cannot fail. A parts without polygons changes nothing.
+void take_parts(mesh_t* mesh, mesh_t* parts)
+{
+    // _take_arrays would set the owns bit even for null arrays.
+    if (!has_polys(parts))
+        return;
+    mesh->_delete_polys();
+    mesh->polys = parts->polys;
+    mesh->npolys = parts->npolys;
+    parts->polys = nullptr;
+    parts->npolys = 0;
+    mesh->_take_arrays(parts->va, parts->vi, parts->vasize, parts->nverts);
+    // The arrays belong to mesh now; _reset forgets them without freeing.
+    parts->_reset();
+}
+
+// Gives dst the type, mat, flags (without the owns bit) and matrix of src, and leaves it without
+// polygons and vertices.
+void copy_fields(mesh_t* dst, mesh_t* src)
+{
+    dst->copy(src);
+    // Detach the polygons and arrays that copy shared.
+    dst->polys = nullptr;
+    dst->npolys = 0;
+    dst->va = nullptr;
+    dst->vi = nullptr;
+    dst->nverts = 0;
+    dst->vasize = 0;
+}
+
 }  // namespace
 
 mesh_t::mesh_t() : polys(nullptr), npolys(0)
@@ -264,14 +321,12 @@
     // success.
     if (!src || !has_polys(src) || src == this)
         return 0;
-    if (_alloc_polys(src->npolys) < 0)
-        return -1;
-    // A failure part way leaves the polygons already duplicated in place and skips unification.
-    for (int i = 0; i < npolys; ++i)
-        if (polys[i].duplicate(&src->polys[i]) < 0)
-            return -1;
-    // Unification then gathers the duplicated polygons' vertices into this mesh's own arrays.
-    return unify_vertices();
+    // The new polygons are finished in a local mesh, so a failure leaves this mesh as it was.
+    mesh_t parts;
+    if (build_parts(&parts, src->npolys, [src](int i) { return &src->polys[i]; }) < 0)
+        return -1;
+    take_parts(this, &parts);
+    return 0;
 }
 
 int mesh_t::duplicate(mesh_t* _m)
@@ -279,16 +334,15 @@
     CHECK_PTR(_m, -1);
     if (_m == this)
         return 0;
-    copy(_m);
-    // Detach what copy shared before building our own.
-    polys = nullptr;
-    npolys = 0;
-    va = nullptr;
-    vi = nullptr;
-    nverts = 0;
-    vasize = 0;
-    // From copy, only type, mat, flags (without the owns bit) and the matrix remain at this point.
-    return copy_polys(_m);
+    // The polygons come first, because they are the part that can fail; this mesh's fields and
+    // matrix change only after that. A source without polygons gives an empty mesh.
+    mesh_t parts;
+    if (has_polys(_m) &&
+        build_parts(&parts, _m->npolys, [_m](int i) { return &_m->polys[i]; }) < 0)
+        return -1;
+    copy_fields(this, _m);
+    take_parts(this, &parts);
+    return 0;
 }
 
 int mesh_t::unify_vertices()
@@ -346,7 +400,8 @@
     for (int p = 0; p < npolys; ++p) {
         n_poly& poly = polys[p];
         // The count is saved because _delete_verts zeroes nverts; the polygon's previous arrays
-        // are freed only if it owned them.
+        // are freed only if it owned them. Polygons from build_parts borrow their sources' arrays
+        // up to this point, and those arrays stay untouched.
         int n = poly.nverts > 0 ? poly.nverts : 0;
         poly._delete_verts();
         poly.nverts = n;
@@ -447,36 +502,21 @@
 
 namespace {
 
-// Rebuilds one side of a split from the listed polygons.
-int fill_split_side(mesh_t* mesh, mesh_t* side, n_poly** list, int n)
-{
-    // copy brings over type, mat, flags and the matrix; the shared polygon and vertex arrays are
-    // then dropped so the side does not point into the source mesh.
-    side->copy(mesh);
-    side->polys = nullptr;
-    side->npolys = 0;
-    side->va = nullptr;
-    side->vi = nullptr;
-    side->nverts = 0;
-    side->vasize = 0;
+// Replaces one side of a split by mesh's fields and name and the finished polygons in parts. With
+// no polygons for this side, it becomes an empty mesh.
+void set_split_side(mesh_t* mesh, mesh_t* side, mesh_t* parts)
+{
+    copy_fields(side, mesh);
     side->set_name(mesh->name);
-    // With no polygons for this side, it stays an empty mesh and that counts as success.
-    if (n == 0)
-        return 0;
-    if (side->_alloc_polys(n) < 0)
-        return -1;
-    for (int i = 0; i < n; ++i)
-        if (side->polys[i].duplicate(list[i]) < 0)
-            return -1;
-    return side->unify_vertices();
+    take_parts(side, parts);
 }
 
 }  // namespace
 
 int split_mesh(mesh_t* mesh, n_poly* plane, mesh_t* front, mesh_t* back)
 {
-    // The three meshes must be distinct, because each side is rebuilt from mesh while the lists
-    // point into it.
+    // The three meshes must be distinct, because front and back receive different polygons and
+    // both take their name and fields from mesh after those polygons are finished.
     if (!front || !back || front == back || front == mesh || back == mesh) {
         ELOG(EL_MINDEBUG, "split_mesh(): invalid parameters");
         return -1;
@@ -501,12 +541,13 @@
         ELOG(EL_MINDEBUG, "split_mesh(): unable to allocate back poly reference array");
         return -1;
     }
-    // Halves of spanning polygons come from this local collector; the sides duplicate them rather
-    // than keep pointers to them.
+    // Halves of spanning polygons come from this local collector. Building a side reads their
+    // vertices in place, and a finished side keeps no pointers to them.
     g_collector<n_poly> halves;
     int nfront = 0, nback = 0;
     int result = 0;
-    // The loop stops at the first failure, and front and back are then left untouched.
+    // The loop stops at the first failure; neither side is then built, and front and back are left
+    // untouched.
     for (int i = 0; i < mesh->npolys && result == 0; ++i) {
         n_poly* poly = &mesh->polys[i];
         switch (p_location_poly(poly, plane)) {
@@ -541,10 +582,18 @@
             break;
         }
     }
-    // The back side is built only if the front side succeeded.
-    if (result == 0 && (fill_split_side(mesh, front, front_list, nfront) < 0 ||
-                        fill_split_side(mesh, back, back_list, nback) < 0))
+    // Both sides are finished in local meshes before front or back changes, so a failure on either
+    // side leaves both of them as they were.
+    mesh_t front_parts;
+    mesh_t back_parts;
+    if (result == 0 &&
+        (build_parts(&front_parts, nfront, [front_list](int i) { return front_list[i]; }) < 0 ||
+         build_parts(&back_parts, nback, [back_list](int i) { return back_list[i]; }) < 0))
         result = -1;
+    if (result == 0) {
+        set_split_side(mesh, front, &front_parts);
+        set_split_side(mesh, back, &back_parts);
+    }
     delete[] front_list;
     delete[] back_list;
     return result;
